The conversions in the store keep several things in step only by hand. Nothing checks that the range used for an integer conversion fits the type it returns, so a wrong pairing would compile and hand back a wrapped number. The Boolean words sit in two separate lists matched by position, and the Null refusal is written out three times. Please restructure this so that a range too wide for its result type fails to build, each Boolean word stands next to its meaning, and the Null refusal has one definition. Results, error codes and descriptions must stay as they are.

The three integer conversions, ToInt16, ToInt32 and ToPort, all go through the template InRange. Each one gives it a result type as a template argument and a NumberRange as an ordinary function argument. Inside, a value that lies within the range is narrowed with static_cast<Int>. That cast is safe only if the range fits Int, and nothing in InRange says so or checks it. The safety rests on the author of each one-line call choosing two matching things.

The three calls as they stand are correct: int16_t goes with kInt16Range, int32_t with kInt32Range and uint16_t with kPortRange. The risk lies in the next change. ToPort is the obvious trap, because its comment explains that uint16_t holds 40000 and int16_t does not. If that line said InRange<int16_t> with kPortRange, the body of InRange would still compile, since static_cast<int16_t> narrows the number silently, with neither a warning nor a check that I would want to depend on.

That last point needs care. Result<int16_t> does not convert to Result<uint16_t> directly, so that exact slip in ToPort would probably be caught by the return type. The slip that nothing catches is the other one: ToInt16 passing kPortRange. Take a stored integer 40000. It satisfies 1 <= 40000 <= 65535, so InRange accepts it, and static_cast<int16_t> yields -25536. The caller would get a successful Result that holds a negative number, which is worse than a refusal.

The cure is to make the range a template argument as well, so that type and range meet at compile time. I want a small template, ToInteger, that takes Int and a reference to a constant NumberRange, and that asserts with std::in_range that both range.min and range.max are representable in Int. For int16_t with kPortRange, the upper bound 65535 is not representable, so the build stops. For the three pairings in use both bounds fit, and the assertion costs nothing at run time.

The ranges are declared inline constexpr at namespace scope in number_text.h, so a reference to one of them is a valid template argument and its members can be read in a static_assert. std::in_range comes from <utility> in C++20. The program already depends on that version of the language, because ErrorCode has a defaulted operator==. So I need one more standard header and nothing from the build.

I considered deriving the range from std::numeric_limits<Int> and dropping the second argument altogether. That does not work for ports: the limits of uint16_t begin at 0, and port 0 must be refused. The range also carries its own refusal text and error code, and kPortRange refuses with kErrorInvalidArgument where the other two use kErrorOverflow. The range therefore has to stay explicit, and the check belongs between it and the type.

Once the type is checked in ToInteger, the reading of the value has no reason to be a template. I move it into a plain function, WholeNumber, which returns Result<int64_t>. Null, text, stored integers and reals are decided there once, instead of in a body instantiated for each result type. It also gets simpler: ParseNumberText already returns Result<int64_t>, so its result can be returned directly, refusal and error code included. ToInteger then passes on a failed status or narrows the number.

The comparison for reals stays exactly as it is, including its form that makes a NaN fail. The real 32767.5 shows this. Today RoundHalfEven gives 32768, the comparison with 32767 fails, and ToInt16 refuses with "32767.5 is outside the 16-bit range (-32768 to 32767)" after any column name. Afterwards the same steps happen in WholeNumber, and ToInteger returns that status untouched. The real -32768.5 still rounds to -32768 and passes. The cast to int64_t is safe because the comparison comes first, and the bounds of these ranges are exact as doubles.

A stored 70000 in "TrapRecvPort" behaves the same way. Both before and after, the integer branch finds it above 65535 and falls to the final Fail, which gives "TrapRecvPort: 70000 is not a port number (1 to 65535)" with kErrorInvalidArgument. That line ends up in front of whoever runs the service, so I keep the construction of the text as it is.

ToBoolean has the same kind of weakness in a different form. kTrue and kFalse are separate arrays, and one loop walks both with an index bounded by kTrue.size(). Each array declares its length of 3 by hand. Adding a word to kFalse alone and raising only its length would compile, and the loop would never look at the new word. Nor does anything about the pairing by position matter to the result, since each comparison stands on its own.

I replace the two arrays with one table whose entries hold a word and its meaning, without a hand-written length. A helper looks a text up and returns std::optional<bool>, the same shape as NumberTextIsNonZero, so ToBoolean reads as two questions in a row: is it a known word, and is it a number? The order of words before numbers stays. For " yes ", trimming gives "yes", which matches "Yes" regardless of case, and the answer is true under both versions. For "maybe", neither question has an answer, and the refusal still quotes the stored text. I leave the list of words in that refusal as literal text, because generating it would make a fixed message harder to find and read.

The Null refusal is the third repetition. ToBoolean, InRange and ToText each spell out kErrorConversion and "no value". A one-line function built on Fail gives that rule one home, so a later change to it cannot miss a conversion. Each conversion still tests is_null() itself as its first step, which keeps the order of the checks visible where it matters. With an empty column the description remains "no value", which the existing test for ToInt16 expects.

The public signatures do not move, so callers such as the relay settings and the station rules need no change. The tests should pin what has to survive: all six Boolean words in mixed case, a Null through each conversion with code 13, 40000 and 65535 accepted as ports with 0 and 65536 refused, and the half values at the edges of the 16-bit range. The compile-time check cannot be shown failing in an ordinary unit test, but each build exercises it for the three pairings. The comment at the top of the file describes InRange and the word pairs, so it has to be brought up to date too.

@@ -1,19 +1,20 @@
 /*
  * Turns a column's stored Value into the Boolean, integer, port or text the service needs, and
- * refuses Null first, naming the column through Fail. The three integer conversions share InRange
- * and differ only in the NumberRange they pass. In InRange, text goes to ParseNumberText with the
- * kRounded style, an integer is compared with the range as it is, and a real is rounded half to
- * even here before the comparison. ToBoolean tries the word pairs before NumberTextIsNonZero, so
- * both words and numeric text are accepted.
+ * refuses Null first, naming the column through Fail. The three integer conversions are ToInteger
+ * with a result type and a NumberRange, which must fit that type for the file to compile. The
+ * reading itself is in WholeNumber: text goes to ParseNumberText with the kRounded style, an
+ * integer is compared with the range as it is, and a real is rounded half to even here before the
+ * comparison. ToBoolean tries the words of kBooleanWords before NumberTextIsNonZero, so both words
+ * and numeric text are accepted.
  */
 #include "store/convert.h"
 
 #include <strings.h>
 
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tervane::store {
 namespace {
@@ -23,6 +24,11 @@
 Status Fail(ErrorCode code, std::string_view column, const std::string& what) {
   if (column.empty()) return Status::Error(code, what);
   return Status::Error(code, std::string(column) + ": " + what);
+}
+
+// The refusal of Null, the same for every conversion.
+Status NoValue(std::string_view column) {
+  return Fail(kErrorConversion, column, "no value");
 }
 
 std::string_view Trim(std::string_view text) {
@@ -39,6 +45,24 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A word that a Boolean column may hold, with its meaning.
+struct BooleanWord {
+  std::string_view word;
+  bool meaning;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"True", true}, {"False", false}, {"Yes", true}, {"No", false}, {"On", true}, {"Off", false},
+};
+
+// What `text` means as one of kBooleanWords, in any case; nothing when it is none of them.
+std::optional<bool> MeaningOfWord(std::string_view text) {
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (EqualsIgnoringCase(text, entry.word)) return entry.meaning;
+  }
+  return std::nullopt;
+}
+
 // Nearest whole number, a half to the even neighbour, independent of the floating-point
 // environment's rounding mode.
 double RoundHalfEven(double x) {
@@ -52,46 +76,45 @@
 
 // A column's value as a whole number within `range`: Null fails, a stored number is rounded,
 // text is read as ParseNumberText reads it.
-template <typename Int>
-Result<Int> InRange(const Value& value, std::string_view column, const NumberRange& range) {
-  if (value.is_null()) return Fail(kErrorConversion, column, "no value");
-  if (value.is_text()) {
-    Result<int64_t> number = ParseNumberText(value.text(), NumberStyle::kRounded, range, column);
-    // The parser's own refusal and error code are passed on, so the failure at the end of this
-    // function is reached only for stored numbers.
-    if (!number.ok()) return number.status();
-    return static_cast<Int>(*number);
-  }
+Result<int64_t> WholeNumber(const Value& value, std::string_view column, const NumberRange& range) {
+  if (value.is_null()) return NoValue(column);
+  // The parser's own refusal and error code are passed on, so the failure at the end of this
+  // function is reached only for stored numbers.
+  if (value.is_text()) return ParseNumberText(value.text(), NumberStyle::kRounded, range, column);
   if (value.is_integer()) {
-    if (value.integer() >= range.min && value.integer() <= range.max) {
-      return static_cast<Int>(value.integer());
-    }
+    if (value.integer() >= range.min && value.integer() <= range.max) return value.integer();
   } else {
     // 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to the even -32768 and passes.
     // An infinite real stays infinite and fails the comparison below.
     const double rounded = RoundHalfEven(value.real());
     // Written so that a NaN, which compares false with everything, fails.
     if (static_cast<double>(range.min) <= rounded && rounded <= static_cast<double>(range.max)) {
-      return static_cast<Int>(rounded);
+      return static_cast<int64_t>(rounded);
     }
   }
   return Fail(range.error, column, value.AsText() + " " + range.refusal);
 }
 
+// WholeNumber within kRange, as an Int. The range is a template argument so that one which Int
+// cannot hold stops the build instead of wrapping a number in the cast below.
+template <typename Int, const NumberRange& kRange>
+Result<Int> ToInteger(const Value& value, std::string_view column) {
+  static_assert(std::in_range<Int>(kRange.min) && std::in_range<Int>(kRange.max),
+                "the range must fit the result type");
+  Result<int64_t> number = WholeNumber(value, column, kRange);
+  if (!number.ok()) return number.status();
+  return static_cast<Int>(*number);
+}
+
 }  // namespace
 
 Result<bool> ToBoolean(const Value& value, std::string_view column) {
-  if (value.is_null()) return Fail(kErrorConversion, column, "no value");
+  if (value.is_null()) return NoValue(column);
   // Numbers are judged before any rounding, so a stored 0.5 is true.
   if (value.is_integer()) return value.integer() != 0;
   if (value.is_real()) return value.real() != 0.0;
   std::string_view text = Trim(value.text());
-  constexpr std::array<std::string_view, 3> kTrue = {"True", "Yes", "On"};
-  constexpr std::array<std::string_view, 3> kFalse = {"False", "No", "Off"};
-  for (size_t i = 0; i < kTrue.size(); ++i) {
-    if (EqualsIgnoringCase(text, kTrue[i])) return true;
-    if (EqualsIgnoringCase(text, kFalse[i])) return false;
-  }
+  if (std::optional<bool> meaning = MeaningOfWord(text)) return *meaning;
   // Numeric text is judged on its digits alone, with no range and no rounding, so "0.4" is true.
   // Empty text and other words fall through to the refusal, which quotes the untrimmed text.
   if (std::optional<bool> non_zero = NumberTextIsNonZero(text)) return *non_zero;
@@ -101,21 +124,21 @@
 }
 
 Result<int16_t> ToInt16(const Value& value, std::string_view column) {
-  return InRange<int16_t>(value, column, kInt16Range);
+  return ToInteger<int16_t, kInt16Range>(value, column);
 }
 
 Result<int32_t> ToInt32(const Value& value, std::string_view column) {
-  return InRange<int32_t>(value, column, kInt32Range);
+  return ToInteger<int32_t, kInt32Range>(value, column);
 }
 
 // uint16_t holds 40000, which int16_t cannot; the port range refuses with kErrorInvalidArgument
 // rather than overflow.
 Result<uint16_t> ToPort(const Value& value, std::string_view column) {
-  return InRange<uint16_t>(value, column, kPortRange);
+  return ToInteger<uint16_t, kPortRange>(value, column);
 }
 
 Result<std::string> ToText(const Value& value, std::string_view column) {
-  if (value.is_null()) return Fail(kErrorConversion, column, "no value");
+  if (value.is_null()) return NoValue(column);
   return value.AsText();
 }
 
